The memory event hook that event collectors install is never told of the blocks x"D0" hands out or takes back, so a collector's picture of a program's memory has no trace of them. Report each x"D0" allocation request, and each x"D0" free of a block the caller owns, to the hook before and after it happens, with the block's address, the size that was asked for, and whether the block belongs to the calling program or to the process. A refused allocation should be reported as such. Without a hook, x"D0" should behave as it does today.

The run time has one hook for memory events, `cb_mem_event_hook`, and its contract covers four operations: 1 before an allocation, 2 after it, 3 before a free and 4 after it. With each operation go a derive flag, the allocation flags, an address and a size. The present `allocate` calls `mm_alloc`, fills the block with spaces, records it in the table and returns. The present `release` takes the block out of the table and calls `mm_free`. Neither function looks at the hook.

The consequence is a blind spot for a collector. A program can hold memory from x"D0" for its whole life, and the collector receives no operation for it. The heap itself does know these blocks by their tags, `kTagCobolMemory` for a program's block and `kTagCobolMemory + 8` for a process block. Those tags serve heap reports, though, and say nothing about when a request came.

The natural place for the reports is inside `allocate` and `release`, not in the routine that calls them. `release` alone knows whether an address really was a live block of this owner, because it decides that under the table's mutex. A report made before that decision would announce frees that never happen, for instance for an address x"D0" did not give. With the reports placed after the table lookup, a rejected address produces no event, and `release` still returns false for it.

A free event needs a size, and at present the table stores only the owner with each address. I let each table entry carry the size next to the owner, as a small `CxD0Block`. `mm_block_user_size` could supply the number too, but the lookup in `release` already reads the entry that answers the ownership question. Taking the size from there costs no further call into the heap. It also guarantees that the free reports the same number as the allocation, since both come from the caller's request.

The hook pointer should be read once per request. If operation 1 and operation 2 each looked at `cb_mem_event_hook`, a collector that came or went between them would see half a pair. So I use a small `RequestEvents` value that is built just before the first report of the request, keeps the hook pointer, the ownership and the size, and has a single `tell` function. When the pointer is null, `tell` does nothing, and the sequence of heap and table operations is the one that runs today.

The derive flag and the flags argument need a decision. For a program's block I pass derive 1 and flags 0. For a process block I pass derive 0 and `CBL_MEM_INDEPENDENT`, which the public header defines as memory not owned by the calling program. The hook's contract only names the argument "derive flag", so my reading, that it tells whether the owner comes from the calling program, is probably right. It should still be checked against what the collectors do with it.

Every operation 1 must be followed by an operation 2, including when the request fails. `allocate` has two failure exits: `mm_alloc` returns null, or the table cannot take the entry because `bad_alloc` is thrown, after which the block is given back. Both exits now report operation 2 with a null address. In the second case the block did exist briefly, but the caller never gets it, so I report the request as refused and do not add a free. On success, operation 2 comes last, when the block is filled with spaces and already in the table.

Locking matters because the hook is foreign code. The table's mutex is not recursive, so a hook that reached x"D0" while that mutex was held would deadlock. In `allocate` the lock guard lives inside the `try` block, and in `release` it lives in its own scope, so all the reports fall outside it. This code does not hold the heap lock at those points either. At operation 3 the block is already out of the table but still allocated, so the hook may read its contents. At operation 4 the address only identifies the block, which is gone by then.

The destructor `forget` is different. It runs while a program's owner list is being freed, with the heap lock held, and calling a collector there would break the rule I have just described. It is also not a request made to x"D0". I therefore leave its behaviour alone and say so in its comment. An explicit free does not run `forget`, because `release` passes 0 for the destructor argument of `mm_free`, so no block is handled twice.

Take a program that asks for 100 bytes and gets address P, and later frees P. Under the present lines the hook receives nothing at either step. Under the new lines it receives (1, 1, 0, null, 100) and (2, 1, 0, P, 100) for the allocation, then (3, 1, 0, P, 100) and (4, 1, 0, P, 100) for the free. The block itself is the same in both cases: 100 spaces, entered in the table under that program.

Now take a caller without a program that asks for 0 bytes. `mm_alloc` returns null for size 0, so `allocate` returns null both before and after the change. Today that leaves no trace for a collector. With the reports in place, the hook receives (1, 0, 4, null, 0) and then (2, 0, 4, null, 0), which reads as a request refused.

A test should install a recording hook, run an allocation and a free, and compare the four operations with their addresses and sizes. It should pin down three more cases: a size of 0 gives operations 1 and 2 with a null address, an address x"D0" did not give produces no operation, and a process block arrives with `CBL_MEM_INDEPENDENT`. A hook that itself allocates through x"D0" once would show that the mutex is free during the calls. The test must put the previous hook back afterwards, since the variable is shared by the whole process.

@@ -1,15 +1,20 @@
 // x"D0" (blocks of memory for a program), x"E1" and x"E2" (moves of bytes inside a buffer).
 //
 // Owns the table of the blocks x"D0" has handed out and not yet freed, each with the program
-// record it went to (null: the process's, for callers without a program). A program's blocks lie
-// on its record's owner list and go with it; their destructor takes them out of the table. A
-// process block lies on no list and lives until x"D0" frees it.
+// record it went to (null: the process's, for callers without a program) and the size asked for.
+// A program's blocks lie on its record's owner list and go with it; their destructor takes them
+// out of the table. A process block lies on no list and lives until x"D0" frees it.
+//
+// Events: the memory event hook (cbmem.h), when there is one, is told of each allocation and of
+// each free of a block x"D0" gave to the caller, before and after. An allocation that is refused
+// ends with a null address. A block that goes with its program is no request and is not told.
 //
 // Invariants: an address is in the table exactly while it is a live block that x"D0" gave; so a
 // free only ever reaches a block of the heap, and only the owner that got it can free it.
 //
 // Locks: the table's mutex is taken alone by the routine, and inside the heap lock by the
 // destructor (which runs with it held); the routine never calls the heap while holding the mutex.
+// The routine calls the memory event hook with neither held.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,16 +38,52 @@
 constexpr unsigned kRoutineD0 = 0xD0;
 enum : uint16_t { kAllocate = 0, kFree = 1 };
 
+// The operations of the memory event hook.
+enum : int {
+  kBeforeAllocation = 1,
+  kAfterAllocation = 2,
+  kBeforeFree = 3,
+  kAfterFree = 4,
+};
+
+// One request as the memory event hook is told of it. The hook is read once, so that a request
+// told before is also told after. A program's block derives its owner from the caller; a process
+// block is told as independent of it.
+class RequestEvents {
+ public:
+  RequestEvents(const ProgramRecord* owner, uint32_t size)
+      : hook_(cb_mem_event_hook),
+        derive_(owner ? 1 : 0),
+        flags_(owner ? 0u : CBL_MEM_INDEPENDENT),
+        size_(size) {}
+  void tell(int operation, void* address) const {
+    if (hook_) hook_(operation, derive_, flags_, address, size_);
+  }
+
+ private:
+  CbMemEventHook hook_;
+  int derive_;
+  uint32_t flags_;
+  uint32_t size_;
+};
+
+// What the table keeps of a live block.
+struct CxD0Block {
+  const ProgramRecord* owner;  // null: the process's
+  uint32_t size;               // as asked for
+};
+
 struct CxD0State {
-  std::mutex lock;                                      // guards blocks
-  std::unordered_map<void*, const ProgramRecord*> blocks;
+  std::mutex lock;  // guards blocks
+  std::unordered_map<void*, CxD0Block> blocks;
 };
 CxD0State& state() {
   static CxD0State s;
   return s;
 }
 
-// The destructor of a program's block: its owner's list is being freed.
+// The destructor of a program's block: its owner's list is being freed. The heap lock is held, so
+// the memory event hook is not called here.
 void forget(void* data) {
   CxD0State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -50,35 +91,47 @@
 }
 
 void* allocate(ProgramRecord* owner, uint32_t size) {
+  const RequestEvents events(owner, size);
+  events.tell(kBeforeAllocation, nullptr);
   void* data = owner ? mm_alloc(size, &owner->owned, forget, 0, kTagCobolMemory)
                      : mm_alloc(size, nullptr, nullptr, 0, kTagCobolMemory + 8);
-  if (!data) return nullptr;
+  if (!data) {
+    events.tell(kAfterAllocation, nullptr);
+    return nullptr;
+  }
   std::memset(data, ' ', size);
   CxD0State& s = state();
   bool entered = false;
   try {
     std::lock_guard<std::mutex> hold(s.lock);
-    s.blocks[data] = owner;
+    s.blocks[data] = CxD0Block{owner, size};
     entered = true;
   } catch (const std::bad_alloc&) {
   }
   if (!entered) {
     mm_free(data, owner ? &owner->owned : nullptr, 0);
+    events.tell(kAfterAllocation, nullptr);
     return nullptr;
   }
+  events.tell(kAfterAllocation, data);
   return data;
 }
 
 // True when data was given to owner and is still live; it is then out of the table and freed.
 bool release(ProgramRecord* owner, void* data) {
+  uint32_t size = 0;
   {
     CxD0State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     auto it = s.blocks.find(data);
-    if (it == s.blocks.end() || it->second != owner) return false;
+    if (it == s.blocks.end() || it->second.owner != owner) return false;
+    size = it->second.size;
     s.blocks.erase(it);
   }
+  const RequestEvents events(owner, size);
+  events.tell(kBeforeFree, data);
   mm_free(data, owner ? &owner->owned : nullptr, 0);
+  events.tell(kAfterFree, data);
   return true;
 }
 
